When a check on reading answers fails, its message gives at most the whole input in hex. It does not say which read went wrong or which text encoding was asked for, and a very long input fills the log. If the root directory cannot be opened in the end-of-input and read-error test, no reason is given. Failures in the shared read checks, the near-mark comparison and that test should say enough to find the fault without a debugger. A read error on the test's own input should be reported as such. No existing check may be loosened.

expect_reads takes an encoding and an input_case, reads once for every entry in c.reads, then reads once more and expects NONE and the end of the file. Each of these checks attaches only hex(c.input) to its failure. The source line that the test framework prints is the same for every pass of the loop, so neither the line nor the message says which read went wrong. The encoding is missing too, although it decides how the bytes are taken.

Take the input "abc 5" with the expected reads NONE and 5, and suppose the second read wrongly returns nothing when the encoding is UTF8. Today the failure shows the two values and the hex of five bytes, and it would look the same under GBK. With the new message it begins "read 2 of 2, UTF-8 texts, 5 bytes of input: " and then gives the same hex. That points straight to the failing combination.

The second weakness is volume. hex(c.input) is applied to the whole input, so a case with a 10002-byte input, written to outrun any buffer, puts all of those bytes into every failure message. I want the message to state the full length but show only the first 64 bytes, followed by "..." when something is cut. For a short input nothing is lost. For a long one the tail is not shown, but the length and the beginning should be enough to recognise the case in a table. An empty input reads as "0 bytes of input", which is clearer than an empty hex string.

The near-mark comparison has the same gap: it loops over GBK and UTF8 but prints only hex(input). So the text belongs in one small helper, describe, used by both places. SCOPED_TRACE would be an alternative, but it would still need the same string built, and the existing checks already stream their context with <<. I keep that style. The read number stays out of the helper, because the near-mark comparison checks whole vectors of reads and has no single read to name.

There is also a question of cause. A NONE from read_answer can mean a token that is no number, the end of the input, or a read error. If reading the temporary file behind memory_streams failed, expect_reads would report wrong answers and a missing end of file, and nothing would hint at the stream itself. An extra check that std::ferror is not set makes that case explicit. It comes before the std::feof check, so that the "input left unread" message is not the first explanation offered. These inputs are ordinary files, so the check should hold with the program as it stands.

The test for the end of input and for read errors has two loops of thirty reads with no message. A failure on the first read and one on the thirtieth mean different things: the first suggests that the end is not recognised at all, a later one that the state does not last. Each loop therefore names the read. After the first loop I also check that std::ferror is not set, so the half about the end of input really is about the end and not about an error. The directory half already requires std::ferror to be set, and it gains a sentence saying what it means when it is not.

Opening "/" is the one set-up step there that can fail for reasons outside the code under test, and ASSERT_NE(directory, nullptr) says only that the pointer is null. I copy errno immediately after std::fopen, because the assertion machinery may make library calls before the message is built, and pass the copy to std::strerror. When the open succeeds, the copied value means nothing, but the message is then never built. This needs <cerrno> and <cstring>.

The expected values, the order of the reads and the number of reads all stay as they are, so no check becomes weaker. The only new conditions are the two that std::ferror is clear on ordinary input. The message wording needs no test of its own, since it appears only when something else has failed. The cost on a passing run is one short string per call of expect_reads, built from at most 64 bytes of input.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -185,14 +187,32 @@
     {u"", {}},
 };
 
+// What a failed check says of its input: the texts' encoding, the length,
+// and the bytes, of a long input only the first ones.
+std::string describe(const std::string& input, text_encoding encoding)
+{
+    constexpr std::size_t SHOWN_BYTES = 64;
+    std::string text = encoding == UTF8 ? "UTF-8" : "GBK";
+    text += " texts, " + std::to_string(input.size()) + " bytes of input: ";
+    text += hex(input.substr(0, SHOWN_BYTES));
+    if (input.size() > SHOWN_BYTES)
+        text += "...";
+    return text;
+}
+
 void expect_reads(text_encoding encoding, const input_case& c)
 {
+    const std::string about = describe(c.input, encoding);
     memory_streams streams(c.input);
     answer_stream in{streams.in()};
-    for (const std::optional<int>& expected : c.reads)
-        EXPECT_EQ(read_answer(in, encoding), expected) << hex(c.input);
-    EXPECT_EQ(read_answer(in, encoding), NONE) << hex(c.input);
-    EXPECT_TRUE(std::feof(streams.in())) << hex(c.input);
+    for (std::size_t i = 0; i < c.reads.size(); ++i)
+        EXPECT_EQ(read_answer(in, encoding), c.reads[i])
+            << "read " << i + 1 << " of " << c.reads.size() << ", " << about;
+    EXPECT_EQ(read_answer(in, encoding), NONE)
+        << "read past the last answer, " << about;
+    // A failed read also answers nothing: say so before blaming the reader.
+    EXPECT_FALSE(std::ferror(streams.in())) << "read error, " << about;
+    EXPECT_TRUE(std::feof(streams.in())) << "input left unread, " << about;
 }
 
 // Every answer read, to the end of the input.
@@ -235,7 +255,7 @@
     for (const std::string& input : NEAR_MARKS) {
         for (const text_encoding encoding : {GBK, UTF8})
             EXPECT_EQ(all_reads(input, encoding), all_reads(" " + input, encoding))
-                << hex(input);
+                << describe(input, encoding);
     }
     EXPECT_EQ(all_reads("\xef 5", GBK), (std::vector<std::optional<int>>{NONE, 5}));
 }
@@ -265,15 +285,20 @@
     answer_stream in{streams.in()};
     EXPECT_EQ(read_answer(in, GBK), 7);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(read_answer(in, GBK), NONE);
+        EXPECT_EQ(read_answer(in, GBK), NONE)
+            << "read " << i + 1 << " past the end";
+    EXPECT_FALSE(std::ferror(streams.in())) << "read error, not the end";
 
     // Every read of a directory fails.
     std::FILE* directory = std::fopen("/", "r");
-    ASSERT_NE(directory, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(directory, nullptr)
+        << "cannot open /: " << std::strerror(open_error);
     answer_stream from_directory{directory};
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(read_answer(from_directory, GBK), NONE);
-    EXPECT_TRUE(std::ferror(directory));
+        EXPECT_EQ(read_answer(from_directory, GBK), NONE)
+            << "read " << i + 1 << " of a directory";
+    EXPECT_TRUE(std::ferror(directory)) << "no read error from a directory";
     std::fclose(directory);
 }
 
